While a calculation runs, the user sees only the label of the progress window and cannot tell whether a program is advancing or hanging. Each program may run up to a time limit, ten minutes by default, and nothing shows how much of it has been used.

Show in the main window's status bar which program of the chain is running, how long it has been running, its time limit if there is one, and the time since the run started. Update this every second, and restore the earlier status text when the program ends.

Window_run_host::Wait_program sets Program_running, calls the global Wait_program with the time limit, clears the flag and returns the result. The command and time_limit_seconds are both at hand there, but neither reaches the user. Show_progress disables the main window and opens a frmMsg whose Label1 holds the given label, so there is no sign of time passing. A program that needs four minutes and one that hangs until it is killed look the same until the end.

The global Wait_program waits in the window's event loop, so the windows repaint and a QTimer fires while a program runs. I therefore need no thread and no change to the waiting itself. A small object that lives on the stack for the duration of the call can own the timer, write the text every second and tidy up in its destructor. I call it Run_clock and keep it in an unnamed namespace, because no other file needs it.

I considered putting the time into Label1 of the progress window, which is closer to the user's eye. That label belongs to the text that the run passes in, and the window is probably sized for that text, so a longer line could be cut. Anything that reads the label would also get a different string. The status bar panel of the main window already exists for short sentences, and disabling the window does not hide it. Form_runtime::status_help is the proper writer for it: it does nothing without a panel, and it does not overwrite a refused entry's sentence that is being held there.

The time limit applies to each program separately, so the time shown beside it has to restart with each program. The user also wants to know how long the whole run has taken, and that needs a start time that outlives one Wait_program call. The host class has no member for it, and I do not want to change its header for this. Show_progress already creates a fresh frmMsg for every run, so a dynamic property on that window has the right lifetime. If there is no progress window, the run time simply counts from the start of the program.

For the position in the chain I look the command up in RunCal::kRunPrograms, which holds the four engines and then the DXF converter in starting order. The second of them gives "2/5". A command that is not in the list gets no position, while its times still appear. Both start times come from std::chrono::steady_clock, so a correction of the system clock during a run cannot make the elapsed time jump or go negative.

Take the second program, 12 seconds after its start and 65 seconds after the run began, with a limit of 600 seconds. Under the present lines the status bar gets nothing from the run and keeps whatever it showed before. With the clock it reads "計算中 2/5  経過時間 0:12（制限時間 10:00）  開始から 1:05". With a limit of 0, which means waiting without limit, the bracketed part is left out and the line reads "計算中 2/5  経過時間 0:12  開始から 1:05".

Restoring the panel needs some care. The constructor remembers the panel's text, and the destructor puts it back only if the panel still shows the clock's own last line, so a sentence written by something else in the meantime survives. If a refusal is being held when the program starts, I remember an empty text instead. Otherwise the refusal could return after its hold has ended. The panel is kept in a QPointer, so a panel that is already gone is not touched.

The first line appears immediately, not after the first timer tick. When one program follows another, the destructor restores the old text and the next constructor replaces it. If I waited a second before writing, the old text would show for that second between programs. The cost is that a very short program makes the status bar change briefly, which I accept. The time since the start also includes any time the user spends reading a message box between two programs, since it is plain elapsed time.

The result of the call must not change. The command, folders and time limit go to the global Wait_program exactly as before, and Program_running is set and cleared around it as before. The clock is destroyed when the function returns, after the flag is cleared, which matters to neither of them.

A test should run a program that lasts a little over a second and read StatusBar1_panel1 while it runs, checking the position, the limit and an elapsed time that grows. It should then check that the earlier text is back after the return. Further cases worth pinning down are a limit of 0, a command outside the chain, and a foreign text written to the panel during the run, which must remain.

@@ -2,6 +2,10 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 #include "CheckInputs.h"
 #include "Cp932_text.h"
@@ -10,6 +14,64 @@
 #include "Recent_files.h"
 #include "Wait_program.h"
 #include "frmMain.h"
+
+namespace {
+
+// The property of the progress window that holds when its run started.
+constexpr const char* kRunStart = "Run_start";
+
+// Milliseconds of a clock that never steps back.
+qint64 Clock_ms() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The time since `start` as "m:ss".
+QString Minutes(qint64 seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+QString Since(qint64 start) { return Minutes((Clock_ms() - start) / 1000); }
+
+// While a program runs, the status bar tells its place in the chain, its
+// time and limit and the time of the whole run; then the earlier text is back.
+class Run_clock {
+public:
+    Run_clock(frmMain& main, const std::string& command, int time_limit_seconds, qint64 run_start)
+        : rt_(main.runtime()), panel_(main.StatusBar1_panel1), limit_(time_limit_seconds), run_start_(run_start),
+          previous_(panel_ && !rt_.status_held() ? panel_->text() : QString()) {
+        const auto& programs = RunCal::kRunPrograms;
+        const auto at = std::find(programs.begin(), programs.end(), command);
+        if (at != programs.end())
+            step_ = QStringLiteral(" %1/%2").arg(at - programs.begin() + 1).arg(programs.size());
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Show(); });
+        timer_.start(1000);
+        Show();
+    }
+    // A text that something else wrote meanwhile stays.
+    ~Run_clock() {
+        if (panel_ && panel_->text() == shown_) rt_.status_help(panel_, previous_);
+    }
+
+private:
+    void Show() {
+        shown_ = QStringLiteral("計算中") + step_ + QStringLiteral("  経過時間 ") + Since(program_start_);
+        if (limit_ > 0) shown_ += QStringLiteral("（制限時間 ") + Minutes(limit_) + QStringLiteral("）");
+        shown_ += QStringLiteral("  開始から ") + Since(run_start_);
+        rt_.status_help(panel_, shown_);
+    }
+
+    tqr::forms::Form_runtime& rt_;
+    QPointer<QLabel> panel_;
+    const int limit_;
+    const qint64 run_start_;
+    const qint64 program_start_ = Clock_ms();
+    const QString previous_;
+    QString step_;
+    QString shown_;
+    QTimer timer_;
+};
+
+}  // namespace
 
 Window_run_host::~Window_run_host() { Close_progress(); }
 
@@ -34,6 +96,7 @@
     // A fresh window for every run, so it starts with its design text.
     delete progress_.data();
     progress_ = new frmMsg(main_.runtime(), &main_);
+    progress_->setProperty(kRunStart, Clock_ms());
     progress_->Label1->setText(tqr::forms::to_qstring(label));
     // A window of its own: it shows its text undimmed beside the disabled main window.
     progress_->setEnabled(true);
@@ -88,6 +151,8 @@
 
 tqr::process::RunResult Window_run_host::Wait_program(const std::string& command, int time_limit_seconds) {
     main_.Program_running = true;
+    const qint64 run_start = progress_ ? progress_->property(kRunStart).toLongLong() : Clock_ms();
+    const Run_clock run_clock(main_, command, time_limit_seconds, run_start);
     // The run has made the program folder current; the program works there.
     auto r = ::Wait_program(main_.prog_path(), command, {}, QString::fromStdString(main_.prog_path()),
                             time_limit_seconds);
